The builders for drag, property-change and tellTarget actions state their emitted records twice: once as the appended sequence and once as numbers typed by hand into the record count. Nothing ties the two together, so a change to a sequence can silently leave a wrong count, and simple actions stream that count with their fields. In these builders, a builder's count of its own records should follow from what it actually appends. The emitted records, their order and the resulting counts must stay as they are today, including for skipped transform entries and targets that resolve to no clip.

The builders in this file do two jobs at once. They append action records to a list, and they leave the number of those records in `recordCount_`. Today that number is a literal written beside the code: 2 for a drag, 1 for a stop, a mixture of `+= 3`, `+= 7` and `+= 1` for a transform entry, and `+= 2` for the pair around a tellTarget. The opening comment admits the cost, because it says that every change to the emitted sequence needs the matching change to the count.

That is a weak arrangement, because nothing checks it. If I put one more push into the add branch of a transform and forget the literal, the code still compiles and the records are still right, but the count is one too low for each such entry. The count also outlives the build. Simple actions stream it as an int32 in front of their own fields and copy it to clones, so a wrong number would be saved and would travel with the object.

The transform builder shows the problem best. Its set branch appends three records and counts 3, its other branch appends seven records and counts 7, and the `SetProperty` that both share is counted separately below them. To confirm the 7, a reader has to know that the lambda `pushTargetAndProperty` makes two records and runs once above the branch and once inside it. The arithmetic is correct today, but it takes a long comment to explain it.

The cause is that appending and counting are separate statements. The remedy is to make them one operation. I introduce a small helper local to this file, `RecordEmitter`, which holds a reference to the list. Its `Emit` constructs one record, appends it and increments a counter, and `Count` returns that counter. A builder then reads its number from the emitter and has no literal left to maintain.

The obvious alternative is to compare `records.size()` before and after the build. For drag, stop and transform it would give the same answer with even less code. For tellTarget, however, it changes what is measured. Today the count is the sum that `BuildChildRecords` returns plus two, whereas a size difference would count whatever the children physically appended. The two agree as long as each child reports correctly, but I do not want this change to depend on that. An emitter that counts only its own appends lets me keep the children's sum exactly as it is.

I make `Emit` a template over the record class, so that the call sites keep naming the records they produce and pass the same constructor arguments as before. It forwards them to `std::make_unique`, so `FActionPush` still picks its raw-byte, text or float constructor from the same argument types. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in. `Emit` returns the emitter, so a fixed run of records can be chained in the order in which they are appended.

For the transform I also want the sequence to read as one line of thought. The four-record set and the eight-record arithmetic form share a beginning and an end: target and property first, `SetProperty` last, and the value as text just before the optional operator. So I write a function, `EmitChange`, that pushes target and property, adds the second pair and `GetProperty` when the mode is not `TransformSet`, pushes the value, adds the operator when the mode is not `TransformSet`, and finishes with `SetProperty`. The value push is then written once instead of once per branch.

The function `Operator` returns a record that its caller has to append, which would leave one append outside the emitter. I turn it into `EmitOperator`, with the same cases and the same fallback to divide. Its warning still holds, since any mode it does not know becomes a divide. `EmitChange` therefore returns first for modes below `TransformSet` or above `TransformDivide`, the same range test as today, and calls the operator only when the mode is not a set.

Take a transform on the clip `/box` with two entries: add 10 to property 0, and set property 1 to 5. Under the present lines the first entry appends target, property, target, property, `GetProperty`, "10", `Add` and `SetProperty`, and the count grows by 7 and then 1. The second appends target, property, "5" and `SetProperty`, and the count grows by 3 and then 1, which makes 12. Under the new lines the same twelve records come out in the same order, and the emitter has counted to 12 because `Emit` ran twelve times. A third entry with mode 0 adds neither a record nor a count in either version.

The tellTarget builder needs a little more thought. It currently builds the children into a separate list called `body`, places the opening `FActionSetTarget` in front and then moves the children across. The comment justifies this by saying that it yields their count before the opening record is placed, but the count is not needed at that moment. I can emit the opening record, let `BuildChildRecords` append straight to `records`, emit the closing record with the empty name, and add the children's sum to the emitter's count.

This does mean that the children start on a list that may already hold records. `BuildRecords` is specified to append, and the second child of any tellTarget already finds its sibling's records in the list, so a child that assumed an empty list would probably misbehave today too. It is still worth checking that no composite child measures from the start of the list it is given.

Three child records inside a tellTarget on `/box` give five records and a count of 5 both before and after. If the target is `this`, it resolves to no clip, so the pair is left out, the three child records stand alone and the count is 3. For drag and transform, a target that resolves to nothing still returns early after `recordCount_` has been set to zero. I keep that reset, because the object may carry a count from an earlier build or from a stream, and the early return never reaches the emitter.

The drag and stop builders change very little. The drag still gathers its values into a single push, because one push record carries either seven values or three, and the count of 2 is a count of records and not of values. The emitter counts one for that push and one for `FActionStartDrag`. Stop has a single record, and I move it over as well so that no builder here keeps a typed number. The opening comment has to change too, since its advice about matching counts would no longer be true.

Tests should pin down that nothing observable moves. For each builder I would compare `RecordCount()` with the growth of the list, and I would start from a list that already holds a record, to prove that existing entries are neither counted nor disturbed. The transform deserves one case per mode from 1 to 5, plus modes 0 and 6, with the written bytes checked so that the operand order of subtract and divide is covered. The tellTarget needs a named clip, `this`, and a tellTarget nested inside another, where the inner pair has to appear in the outer count.

@@ -3,7 +3,8 @@
  * copies their fields. The builders that address a clip resolve the stored path through
  * RecordTarget first, and an empty result means no clip: drag and transform then build nothing,
  * while tellTarget still emits its children. Each builder leaves the number of records it appended
- * in recordCount_, so every change to the emitted sequence needs the matching change to the count.
+ * in recordCount_: RecordEmitter counts a builder's own records as it appends them, and tellTarget
+ * adds the sum that its children report.
  * The readers take fields in exactly the order the writers put them out.
  */
 #include "model/action/clip_actions.h"
@@ -13,6 +14,8 @@
 #include "model/stream/o_bin_stream.h"
 #include "util/number_text.h"
 
+#include <utility>
+
 namespace kvx {
 
 namespace {
@@ -20,17 +23,58 @@
 // An entry's value, its mode and property index.
 constexpr uint64_t kEntryBytes = 16;
 
+// Appends records to a builder's list and counts them in the same step, so that a record count
+// follows from the emitted sequence. Calls chain in the order of the records.
+class RecordEmitter {
+public:
+    explicit RecordEmitter(ActionRecordList& records) : records_(records) {}
+
+    // Makes one record of the class from the arguments and puts it at the end of the list.
+    template <typename Record, typename... Args>
+    RecordEmitter& Emit(Args&&... args)
+    {
+        records_.push_back(std::make_unique<Record>(std::forward<Args>(args)...));
+        ++count_;
+        return *this;
+    }
+
+    // The records that Emit appended; what others put into the same list is not counted.
+    int32_t Count() const { return count_; }
+
+private:
+    ActionRecordList& records_;
+    int32_t count_ = 0;
+};
+
 // Any mode that is not add, subtract or multiply becomes a divide, so the caller has to filter
-// first. CActionTransform::BuildRecords does so by skipping modes outside 1 to 5 and handling
-// TransformSet on its own.
-std::unique_ptr<FActionRecord> Operator(int32_t mode)
+// first. EmitChange does so by skipping modes outside 1 to 5 and calling this for no TransformSet.
+void EmitOperator(RecordEmitter& emitter, int32_t mode)
 {
     switch (mode) {
-    case TransformAdd: return std::make_unique<FActionAdd>();
-    case TransformSubtract: return std::make_unique<FActionSubtract>();
-    case TransformMultiply: return std::make_unique<FActionMultiply>();
-    default: return std::make_unique<FActionDivide>();
+    case TransformAdd: emitter.Emit<FActionAdd>(); break;
+    case TransformSubtract: emitter.Emit<FActionSubtract>(); break;
+    case TransformMultiply: emitter.Emit<FActionMultiply>(); break;
+    default: emitter.Emit<FActionDivide>(); break;
     }
+}
+
+// Emits the change of one property of the clip; an entry of any other mode emits nothing.
+void EmitChange(RecordEmitter& emitter, const std::string& clip, const TransformEntry& entry)
+{
+    if (entry.mode < TransformSet || entry.mode > TransformDivide) return;
+    const bool combines = entry.mode != TransformSet;
+    const float property = float(entry.property);
+    // This pair waits on the stack for SetProperty. GetProperty consumes a pair of its own, so
+    // adding 10 gives target, property, target, property, GetProperty, "10", Add, SetProperty:
+    // eight records against four for a set.
+    emitter.Emit<FActionPush>(clip).Emit<FActionPush>(property);
+    if (combines) emitter.Emit<FActionPush>(clip).Emit<FActionPush>(property).Emit<FActionGetProperty>();
+    // The value is pushed as text, so it carries only the digits FormatGeneral keeps.
+    emitter.Emit<FActionPush>(kvx::FormatGeneral(entry.value));
+    // The current property value lies under the pushed one, so subtract gives property - value and
+    // divide gives property / value.
+    if (combines) EmitOperator(emitter, entry.mode);
+    emitter.Emit<FActionSetProperty>();
 }
 
 // Joins encoded values so that one push record can carry them all; what is appended last ends on
@@ -90,15 +134,16 @@
     Append(values, kvx::PushIntegerBytes(constrain ? 1 : 0));
     Append(values, kvx::PushIntegerBytes(lockCentre ? 1 : 0));
     Append(values, kvx::PushValueBytes(clip));
-    records.push_back(std::make_unique<FActionPush>(values));
-    records.push_back(std::make_unique<FActionStartDrag>());
-    recordCount_ = 2;
+    RecordEmitter emitter(records);
+    emitter.Emit<FActionPush>(values).Emit<FActionStartDrag>();
+    recordCount_ = emitter.Count();
 }
 
 void CActionStopDrag::BuildRecords(ActionRecordList& records)
 {
-    records.push_back(std::make_unique<FActionEndDrag>());
-    recordCount_ = 1;
+    RecordEmitter emitter(records);
+    emitter.Emit<FActionEndDrag>();
+    recordCount_ = emitter.Count();
 }
 
 void CActionTransform::WriteOwnPart(oBinStream& out) const
@@ -139,34 +184,10 @@
     recordCount_ = 0;
     const std::string clip = RecordTarget(target);
     if (clip.empty()) return;
-    for (const TransformEntry& entry : entries) {
-        // A skipped entry adds neither records nor count; the other entries are still built.
-        if (entry.mode < TransformSet || entry.mode > TransformDivide) continue;
-        const auto pushTargetAndProperty = [&] {
-            records.push_back(std::make_unique<FActionPush>(clip));
-            records.push_back(std::make_unique<FActionPush>(float(entry.property)));
-        };
-        pushTargetAndProperty();
-        if (entry.mode == TransformSet) {
-            // The value is pushed as text, so it carries only the digits FormatGeneral keeps.
-            records.push_back(std::make_unique<FActionPush>(kvx::FormatGeneral(entry.value)));
-            recordCount_ += 3;
-        } else {
-            // The pair is pushed a second time because GetProperty consumes one copy and
-            // SetProperty needs the other. Adding 10 gives target, property, target, property,
-            // GetProperty, "10", Add, SetProperty: seven records here and the eighth below,
-            // against four for a set.
-            pushTargetAndProperty();
-            records.push_back(std::make_unique<FActionGetProperty>());
-            records.push_back(std::make_unique<FActionPush>(kvx::FormatGeneral(entry.value)));
-            // The current property value lies under the pushed one, so subtract gives property -
-            // value and divide gives property / value.
-            records.push_back(Operator(entry.mode));
-            recordCount_ += 7;
-        }
-        records.push_back(std::make_unique<FActionSetProperty>());
-        recordCount_ += 1;
-    }
+    RecordEmitter emitter(records);
+    // A skipped entry adds neither records nor count; the other entries are still built.
+    for (const TransformEntry& entry : entries) EmitChange(emitter, clip, entry);
+    recordCount_ = emitter.Count();
 }
 
 void CActionSetTarget::WriteOwnPart(oBinStream& out) const
@@ -194,19 +215,15 @@
 
 void CActionSetTarget::BuildRecords(ActionRecordList& records)
 {
-    ActionRecordList body;
-    // The children go into a list of their own, which yields their count before the opening
-    // SetTarget is placed in front of them.
-    recordCount_ = BuildChildRecords(body);
+    RecordEmitter emitter(records);
     const std::string clip = RecordTarget(target);
-    if (!clip.empty()) records.push_back(std::make_unique<FActionSetTarget>(clip));
-    for (auto& record : body) records.push_back(std::move(record));
-    if (!clip.empty()) {
-        // The empty name ends the redirection; without it the actions that follow would still run
-        // against the clip. Three child records become five with the surrounding pair.
-        records.push_back(std::make_unique<FActionSetTarget>(std::string()));
-        recordCount_ += 2;
-    }
+    if (!clip.empty()) emitter.Emit<FActionSetTarget>(clip);
+    // The children append to the list themselves, so the emitter counts only the pair around them.
+    const int32_t childCount = BuildChildRecords(records);
+    // The empty name ends the redirection; without it the actions that follow would still run
+    // against the clip. Three child records become five with the surrounding pair.
+    if (!clip.empty()) emitter.Emit<FActionSetTarget>(std::string());
+    recordCount_ = childCount + emitter.Count();
 }
 
 } // namespace kvx
